The test for moves that trust list places from an earlier World checks too little about the agents. The window half compares a counter that moves never change, and neither half notices an agent changing color. Both halves should verify the cells themselves, so that such damage fails the test.

The window half stores `window.World.AgentCount()` in `agentsBefore`, runs 20 frames under `radius` and one more under default settings, then compares `AgentCount()` with the stored value. `AgentCount()` returns a counter kept beside the cells, and `Move` swaps list entries without touching it. The comparison therefore holds whatever a move writes into the grid. `FollowersMatchCells()` probably catches an agent that disappears, because the lists would then disagree with the cells, but it compares lists with cells and says nothing about which color an agent has.

The Python half does read the grid, but it counts each code that is not `CellEmpty`. Suppose 18000 cyan agents are assigned and a faulty move turns one of them magenta: `counted` is still 18000 and the check passes. Counting by code gives 17999 cyan cells against 18000 agents, which fails. In the window half, the same fault leaves `AgentCount()` equal to `agentsBefore`, whereas the counts for cyan and magenta each differ by one.

I count the cells per code in one small helper that both halves use. Adding another plain count of occupied cells to the window half would be shorter, but that fill mixes several colors, so a color change would still slip through. The existing `AgentCount()` comparison stays, since it still guards the counter itself. In the Python half I compare both the cyan and the empty cells with what `agents` implies. The counts add up to the whole World, so these two checks together also rule out stray codes and are at least as strict as the present one.

The window half also checks only after its last frame, so a failure does not tell whether the radius frames or the final frame caused it. I check the lists and the counts after the 20 radius frames as well. These expectations should hold for every seed and both layouts, because a move carries the mover's code to an empty cell and empties its home. The helper uses `at`, so a code outside the known ones raises an exception instead of writing past the counts.

@@ -21,6 +21,15 @@
 {
     NoSink sink;
     for (int f = 0; f < frames; ++f) RunFrame(state, settings, sink);
+}
+
+// How many cells hold each code, read from the cells themselves: the World's AgentCount is a
+// counter that no move changes, so it cannot tell that an agent was lost or changed color.
+std::vector<int> CellsByCode(const WorldCells& world)
+{
+    std::vector<int> counts(kCodeCount);
+    for (const std::uint8_t code : world.Grid()) ++counts.at(code);
+    return counts;
 }
 
 std::vector<std::uint8_t> HistoryBytes(std::uint64_t seed, std::size_t length)
@@ -103,10 +112,14 @@
             Settings radius;
             radius.mobility = 9;
             const auto agentsBefore = window.World.AgentCount();
+            const std::vector<int> cellsBefore = CellsByCode(window.World);
             RunFrames(window, radius, 20);
+            EXPECT_TRUE(window.World.FollowersMatchCells()) << "after the frames under \"1\"";
+            EXPECT_EQ(CellsByCode(window.World), cellsBefore) << "after the frames under \"1\"";
             RunFrames(window, {}, 1);
             EXPECT_TRUE(window.World.FollowersMatchCells());
             EXPECT_EQ(window.World.AgentCount(), agentsBefore);
+            EXPECT_EQ(CellsByCode(window.World), cellsBefore) << "an agent vanished or changed color";
 
             // Python's: 10% cyan, a frame under "200", a World of 45% agents assigned, frames
             // under "1", then under "200" again.
@@ -129,9 +142,9 @@
             anyone.mobility = 0;
             RunFrames(python, anyone, 5);
             EXPECT_TRUE(python.World.FollowersMatchCells());
-            int counted = 0;
-            for (const std::uint8_t code : python.World.Grid()) counted += code != CellEmpty;
-            EXPECT_EQ(counted, agents) << "an agent vanished";
+            const std::vector<int> cellsAfter = CellsByCode(python.World);
+            EXPECT_EQ(cellsAfter[CellCyan], agents) << "an agent vanished or changed color";
+            EXPECT_EQ(cellsAfter[CellEmpty], python.World.CellCount() - agents);
         }
     }
 }
